The back-calculation of the overtime base from the slip's 加班费 restates the overtime multipliers as its own numbers, 15, 20 and 30, although the program already defines how many times the hourly rate each kind of day is paid. If the two ever disagree, the slip check would suggest a wrong base. The back-calculation should follow the program's definition, with today's results unchanged.

impliedOvertimeBase() divides the slip's overtime pay by the month's weighted hours. Today it builds that weight as three written-out terms: 15, 20 and 30 times tenthsOf() of pay.hours.at(0), at(1) and at(2). The literals are the multipliers 1.5, 2 and 3 in tenths, so the product with tenths of hours is in hundredths. The pay header already declares overtimeMultiplier(DayKind) for this fact and dayKinds for the order single, double, triple. The function therefore keeps a second copy of the pay rule and also ties each literal to an array position by hand.

That copy matters because this function is the overtime formula run backwards, and it is only right while it uses the same multipliers as the forward pricing. A change to the pay rule would leave the literals behind, and the implied base would be wrong without any compile error. I want the weight to be a sum over dayKinds, with each multiplier taken from overtimeMultiplier() and the hours read at the same index. MonthPay documents its hours as one text for each kind, and the three literals already assume that order.

overtimeMultiplier() returns a double, while the division relies on integers to round halves up exactly. Multiplying doubles directly would give that up, so I convert both factors to whole tenths before they meet. tenthsOf() already does this rounding, but it takes a QString. If it takes a double instead, it serves the hours and the multiplier alike, and toDouble() moves to the place where the hours text is read. The summing goes into a small helper beside it, which leaves impliedOvertimeBase() with the check for no hours and the division.

The results stay the same. With hours "10", "0" and "0" and 150.00 of pay, the present terms give 15 × 100 = 1500. The loop gives tenthsOf(1.5) × tenthsOf(10), which is also 1500, so the base is (2 × 15000 × 174 + 1500) / 3000 = 1740 either way. With "7.5", "8" and "0", both forms give 15 × 75 + 20 × 80 = 2725. A month without hours still sums to 0 and returns std::nullopt. One limit is worth a comment: a multiplier with two decimals, such as 1.25, would be rounded to 13 tenths. The current multipliers all fit in tenths, but the unit would have to change for such a rule.

The signature of impliedOvertimeBase() does not change, so compareSlip() and the existing tests call it as before. The one thing to confirm is that overtimeMultiplier() returns exactly 1.5, 2 and 3, which the documented formula for the implied base strongly suggests. A useful test has hours of all three kinds at once, because a wrong multiplier for any one kind would show there. Two hours of each kind weigh 1300, and 130.00 of pay must then imply a base of 1740.

@@ -12,12 +12,27 @@
 
 namespace {
 
-// An hours text of the pricing in tenths of an hour: the cells take one
-// decimal, so the sums are tenths but for the doubles' own error.
-qint64 tenthsOf(const QString &hours)
+// Hours or an overtime multiplier in whole tenths. The hours cells take one
+// decimal and the multipliers have no more, so both are tenths but for the
+// doubles' own error; a multiplier with two decimals would need a finer unit.
+qint64 tenthsOf(double value)
 {
     // Rounded, not cut: a product a hair under 23 would otherwise become 22.
-    return std::llround(hours.toDouble() * 10);
+    return std::llround(value * 10);
+}
+
+// The month's overtime hours in hundredths, the hours of each kind counted as
+// many times as the pricing pays them: tenths of the multiplier times tenths
+// of the hours, so that the sum is exact.
+qint64 weightedHundredths(const MonthPay &pay)
+{
+    qint64 weighted = 0;
+    // pay.hours is in the order of dayKinds.
+    for (std::size_t index = 0; index < dayKinds.size(); ++index) {
+        const qint64 multiplier = tenthsOf(overtimeMultiplier(dayKinds.at(index)));
+        weighted += multiplier * tenthsOf(pay.hours.at(index).toDouble());
+    }
+    return weighted;
 }
 
 // `tax` may be null; that leaves only Tax and Net without a figure.
@@ -53,9 +68,7 @@
 // weighted is 15 × 100 = 1500, and (2 × 15000 × 174 + 1500) / 3000 gives 1740.
 std::optional<qint64> impliedOvertimeBase(Cents overtimePay, const MonthPay &pay)
 {
-    // The weighted hours in hundredths: 1.5, 2 and 3 times tenths of hours.
-    const qint64 weighted = 15 * tenthsOf(pay.hours.at(0)) + 20 * tenthsOf(pay.hours.at(1)) +
-                            30 * tenthsOf(pay.hours.at(2));
+    const qint64 weighted = weightedHundredths(pay);
     // Without hours there is nothing to divide by.
     if (weighted <= 0)
         return std::nullopt;
